Drawing a TJPEGImage at a canvas scale above 1 is less careful than drawing it at natural size. If the double-size artwork does not decode, nothing appears, even though the picture itself is good. A picture wholly outside the clip is still decoded and enlarged. The unscaled bitmap stays in memory beside the enlarged one, even if only one scale is ever used.

Scaled drawing should fall back to the picture itself, do no decoding when the clip leaves nothing, and hold the unscaled bitmap only where it is useful. Natural-size drawing should skip clipped-away pictures with whole-picture decoders too.

Draw has three routes. At scale 1 it calls DrawAtNaturalSize. At scale 2 with a doubleSize_ it calls DrawAtNaturalSize on that artwork. In the remaining cases it enlarges the largest picture it has and keeps the result in decoded.enlarged. The first route is careful about bad data and about the clip, but the other two lose some of that care.

The most visible fault is in how the artwork is chosen. At scale 2 the mere presence of doubleSize_ decides the matter, and Draw returns whatever happens next. Above 2, source is bound to *doubleSize_ on the same evidence, and a null source.Bitmap() ends the drawing. Neither place asks whether the artwork decodes, so one damaged resource hides a picture that is perfectly good.

Take a good 200 by 100 picture whose double-size artwork is truncated. At scale 2 the present code calls DrawAtNaturalSize on the artwork, which draws nothing, and then returns, so the area stays blank. With the new code the artwork is still tried first, its failure is noticed, and the 200 by 100 picture is enlarged to 400 by 200 and drawn. At scale 3 the present code also leaves a blank, while the new code draws the picture at 600 by 300.

For scale 2 I could call Checked() on the artwork before drawing, but that would read all of its data even when the clip leaves nothing to draw. It is better to let DrawAtNaturalSize run and then look at what it has learnt. The first drawing already checks the data before it writes a pixel, so artwork that fails has left the surface untouched and the fallback starts clean. The failure is recorded in the shared Decoded, so later paints skip the bad artwork at once.

One case needs more than the recorded error. When the artwork's headers cannot be read, its width and height are probably 0, so its visible area is empty and DrawAtNaturalSize returns before anything marks it as failed. Draw therefore also tests Empty() on the artwork before it accepts that the artwork has done its job. If the artwork is sound but clipped away, neither test fires and Draw returns, which is right.

The second fault is the clip. The enlarging route never looks at it: a picture scrolled out of view is decoded in full and copied at the larger size, only for the painter to discard every pixel. DrawAtNaturalSize has the right test, but it comes after the branch that uses a bitmap, so a decoder for which DecodesPartsAlone() is false still decodes an invisible picture. I want one function, ShownPart, that works out the visible part of a picture of a given size, with both routes asking it before any decoding starts.

ShownPart takes the size as an argument because the two callers differ: natural drawing passes Width() and Height(), and the enlarging route passes those multiplied by the scale. Using the unscaled size for the second would be a bug, since a 200 by 100 picture at scale 3, drawn at x = -300, still shows its right half. The arithmetic is what DrawAtNaturalSize does today: the position plus the painter's origin, cut to the surface clip and to the target's bounds.

The third fault is memory. To enlarge, Draw calls source.Bitmap(), which stores the unscaled bitmap for good. At scale 3 a 200 by 100 picture without artwork then holds 20,000 unscaled pixels and 180,000 enlarged ones, or 80,000 and 720,000 bytes at four bytes a pixel. If only scale 3 is ever drawn, the first of those is never read again. Under the new code, a decoder that can decode parts alone leaves just the 720,000 bytes.

Always discarding the unscaled bitmap would be too simple. Copies share one Decoded, and it has room for a single enlargement, so two copies shown at scales 2 and 3 replace each other's on each paint. Today that costs one ScaledCopy per paint; without the bitmap it would cost a decode as well. So when an enlargement of another size is already there, the bitmap decoded for the new one is kept. The same goes for a decoder that can only decode whole pictures, because natural-size drawing needs that bitmap anyway.

A bitmap that is already held must survive all this. Callers of Bitmap() keep the returned pointer and expect a copy of the picture to give back the same one. EnlargedTo therefore reads an existing bitmap but never releases it, and what it discards is only a temporary that nobody else has seen. It does release the old enlargement before making the next, so that two large surfaces do not exist together. Nothing outside Draw holds a pointer to an enlargement, so that is safe.

The helpers belong in Decoded. That struct is defined in this file, so it can gain functions without touching the class declaration, and it owns the state they change. Failed() names the condition that DrawAtNaturalSize spells out and Bitmap() spells in negated form. Decode() records the error and the checked flag in one place, for both Bitmap() and EnlargedTo(). Bitmap() keeps its results: it decodes when nothing is known or the data is known to be good, and returns null after a failure.

If both the artwork and the picture are bad, each EnlargedTo() call returns null and Draw paints nothing, as now. DecodeError() goes on describing the picture it is called on, and I do not want it to report the artwork's trouble, because callers read it as a statement about that picture's own data. Artwork that decodes but is not exactly twice the size is still drawn as it is at scale 2; judging its dimensions is a separate question.

Tests should draw a good picture with truncated artwork at scales 2 and 3 and compare the pixels with the same picture that has no artwork. A second case should give the artwork unreadable headers, since that takes the Empty() path. Another should place a scaled picture partly left of the clip and confirm that the visible part still appears. Finally, a pointer from Bitmap() should stay the same after drawing at two different scales. The skipped decoding and the released bitmap are harder to observe from outside, so those probably rest on review.

@@ -13,9 +13,26 @@
 struct TJPEGImage::Decoded {
   bool checked = false;  // the whole data has been read through
   std::string error;     // why it does not decode; empty when it does
-  std::unique_ptr<graphics::Surface> bitmap;  // only once asked for
+  // Only once asked for, or once EnlargedTo finds it worth keeping; it then
+  // stays, since callers hold on to it.
+  std::unique_ptr<graphics::Surface> bitmap;
   // Enlarged for a scale no artwork was made for; only once drawn there.
   std::unique_ptr<graphics::Surface> enlarged;
+
+  // Known not to decode; false as long as nothing has read the data.
+  bool Failed() const { return checked && !error.empty(); }
+
+  // Decodes the whole of `data` and notes whether it does; null when it does not.
+  std::unique_ptr<graphics::Surface> Decode(std::span<const std::uint8_t> data) {
+    DecodedJpeg result = DecodeJpeg(data);
+    error = std::move(result.error);
+    checked = true;
+    return std::move(result.bitmap);
+  }
+
+  // The picture in `data` at `size`, made once and kept until another size is
+  // wanted; null when the data does not decode.
+  const graphics::Surface* EnlargedTo(TSize size, std::span<const std::uint8_t> data);
 };
 
 TJPEGImage::TJPEGImage() : decoded_(std::make_shared<Decoded>()) {}
@@ -35,6 +52,24 @@
   return std::unique_ptr<TJPEGImage>(new TJPEGImage(nullptr, bytes));
 }
 
+const graphics::Surface* TJPEGImage::Decoded::EnlargedTo(TSize size, std::span<const std::uint8_t> data) {
+  if (Failed()) return nullptr;
+  if (enlarged && enlarged->Size() == size) return enlarged.get();
+  // One enlargement is all most pictures need, and the bitmap it is made from
+  // can go. A second size means copies drawn at several scales: keeping the
+  // bitmap then saves decoding again at every change of size.
+  const bool keepBitmap = enlarged != nullptr || !DecodesPartsAlone();
+  enlarged.reset();  // first, so that two enlargements never exist together
+  std::unique_ptr<graphics::Surface> passing;
+  if (!bitmap) {
+    passing = Decode(data);
+    if (!passing) return nullptr;
+    if (keepBitmap) bitmap = std::move(passing);
+  }
+  enlarged = graphics::ScaledCopy(bitmap ? *bitmap : *passing, size);
+  return enlarged.get();
+}
+
 bool TJPEGImage::Checked() const {
   Decoded& decoded = *decoded_;
   if (!decoded.checked) {
@@ -49,12 +84,7 @@
 
 const graphics::Surface* TJPEGImage::Bitmap() const {
   Decoded& decoded = *decoded_;
-  if (!decoded.bitmap && (!decoded.checked || decoded.error.empty())) {
-    DecodedJpeg result = DecodeJpeg(bytes_);
-    decoded.bitmap = std::move(result.bitmap);
-    decoded.error = std::move(result.error);
-    decoded.checked = true;
-  }
+  if (!decoded.bitmap && !decoded.Failed()) decoded.bitmap = decoded.Decode(bytes_);
   return decoded.bitmap.get();
 }
 
@@ -75,29 +105,47 @@
 
 int TJPEGImage::Height() const { return HeaderSize().second; }
 
+namespace {
+
+// The part of the painter's surface that a picture of `size` drawn at `at`
+// covers, in surface coordinates; empty when the clip leaves none of it.
+TRect ShownPart(graphics::Painter& painter, TPoint at, TSize size) {
+  const TPoint origin = painter.Origin();
+  const TSize target = painter.Target().Size();
+  const TRect writable = IntersectRect(painter.SurfaceClip(), Bounds(0, 0, target.cx, target.cy));
+  return IntersectRect(Bounds(at.X + origin.X, at.Y + origin.Y, size.cx, size.cy), writable);
+}
+
+}  // namespace
+
 void TJPEGImage::Draw(TCanvas& canvas, int x, int y) const {
   const int scale = canvas.Scale();
   if (scale == 1) return DrawAtNaturalSize(canvas, x, y);
-  if (scale == 2 && doubleSize_) return doubleSize_->DrawAtNaturalSize(canvas, x, y);
+  if (scale == 2 && doubleSize_) {
+    doubleSize_->DrawAtNaturalSize(canvas, x, y);
+    // Artwork that does not decode has drawn nothing: the picture itself,
+    // enlarged, then stands in for it.
+    if (!doubleSize_->Empty() && !doubleSize_->decoded_->Failed()) return;
+  }
   graphics::Painter* painter = canvas.Painter();
   if (!painter) return;
-  // No artwork of this size: the largest there is, enlarged once and kept.
-  const TJPEGImage& source = doubleSize_ ? *doubleSize_ : *this;
   const TSize size{Width() * scale, Height() * scale};
-  Decoded& decoded = *source.decoded_;
-  if (!decoded.enlarged || decoded.enlarged->Size() != size) {
-    const graphics::Surface* bitmap = source.Bitmap();
-    if (!bitmap) return;
-    decoded.enlarged = graphics::ScaledCopy(*bitmap, size);
-  }
-  painter->DrawSurface({x, y}, *decoded.enlarged);
+  if (IsRectEmpty(ShownPart(*painter, {x, y}, size))) return;
+  // No artwork of this size: the largest that decodes, enlarged and kept.
+  const graphics::Surface* enlarged = nullptr;
+  if (doubleSize_) enlarged = doubleSize_->decoded_->EnlargedTo(size, doubleSize_->bytes_);
+  if (!enlarged) enlarged = decoded_->EnlargedTo(size, bytes_);
+  if (enlarged) painter->DrawSurface({x, y}, *enlarged);
 }
 
 void TJPEGImage::DrawAtNaturalSize(TCanvas& canvas, int x, int y) const {
   graphics::Painter* painter = canvas.Painter();
   if (!painter) return;
   Decoded& decoded = *decoded_;
-  if (decoded.checked && !decoded.error.empty()) return;
+  if (decoded.Failed()) return;
+  // Before any decoding: a picture out of sight costs nothing.
+  const TRect shown = ShownPart(*painter, {x, y}, {Width(), Height()});
+  if (IsRectEmpty(shown)) return;
   if (decoded.bitmap || !DecodesPartsAlone()) {
     if (const graphics::Surface* bitmap = Bitmap()) painter->DrawSurface({x, y}, *bitmap);
     return;
@@ -105,10 +153,6 @@
   const TPoint origin = painter->Origin();
   const TPoint corner{x + origin.X, y + origin.Y};
   graphics::Surface& target = painter->Target();
-  const TSize targetSize = target.Size();
-  const TRect writable = IntersectRect(painter->SurfaceClip(), Bounds(0, 0, targetSize.cx, targetSize.cy));
-  const TRect shown = IntersectRect(Bounds(corner.X, corner.Y, Width(), Height()), writable);
-  if (IsRectEmpty(shown)) return;
 
   PixelDestination to;
   to.area = Bounds(shown.Left - corner.X, shown.Top - corner.Y, shown.Width(), shown.Height());
